When memory runs out while a filter is being set up or run, callers can get EID_FAILED or a raw std::bad_alloc instead of EID_NO_RESOURCE, so they cannot reliably tell a lack of memory from a filter that refused its input. Please make RunFilter report exhausted memory as EID_NO_RESOURCE in those cases too. An unknown pixel format is also noticed too late: the call throws EID_FAILED, but the descriptors have already been partly changed. Such a call should still throw EID_FAILED, and it should leave both descriptors as they were before it.

RunFilter is where an engine outcome becomes an enumErrorID, and it treats the two stages of a run differently. The result of Execute goes through ThrowForEngineResult, which gives EID_NO_RESOURCE for the engine's out-of-memory code and EID_FAILED for any other failure. The error left by the host's constructor does not take that route: any non-zero GetLastError becomes EID_FAILED. The same code, UCR_OUT_OF_MEMORY, therefore means two different things to a caller, depending on when it arises.

Passing the constructor's error to ThrowForEngineResult removes that difference. With GetLastError at 2000, the present line throws EID_FAILED, which is -1, and the new line throws EID_NO_RESOURCE, which is 1. With 2011, the code for a format that is not accepted, both throw EID_FAILED. With 0, both go on to SetUserData and Execute.

One engine code needs more care. UCR_NO_FILTER, 2004, stands for an unknown id and also for a filter whose creation failed. The registry row tells the two apart: its create function is null while a filter is not available, and the usual create function answers null only when memory runs out. So if FindFilterEntry finds a row with a create function and the host still reports 2004, the filter object could not be allocated.

I put that reading into a small helper, ConstructionResult, which turns 2004 into UCR_OUT_OF_MEMORY only when such a row exists. An id without a row, such as 19 when the registry holds ids 0 to 18, keeps 2004 and still ends as EID_FAILED. I do not want this in ThrowForEngineResult, because that function receives only a result and has no filter id to look up. Its signature and mapping can stay as they are.

The remaining way for memory to run out is an exception. The comment in RunFilter says that exhaustion is reported as EID_NO_RESOURCE instead of std::bad_alloc, but the nothrow form of new only covers the allocation of the UtilFilter object. An allocation made inside the constructor can still throw, and at present the constructor call stands before the try block. A std::bad_alloc from there goes straight to the caller.

During Execute, the exception does meet the catch block, but that block only drops the host and rethrows. The caller again receives a std::bad_alloc, although the wrapper's contract is that its failures are enumErrorID values. A caller that catches only enumErrorID would miss it. Moving the construction into the try block and adding a handler for std::bad_alloc closes both routes, and this handler must stand before the catch-all one.

The handler also receives a std::bad_alloc thrown by the progress window, because its events are delivered from inside Execute. I think EID_NO_RESOURCE is right there as well, since the run failed for lack of memory whoever asked for it. An exception of any other type from the window still goes through the catch-all handler with its type and value unchanged. Turning those into EID_FAILED would hide something that the window chose to throw.

The host must still be gone on every way out, because a caller may pass the address of a local as its parameters. Each of the two handlers resets m_pHost before it throws, and the success path keeps its own reset. A scope guard would do the same, but it would add a type for one method, so I keep the explicit form. Throwing EID_NO_RESOURCE for a null host inside the try block is harmless, because the catch-all handler rethrows it as it is.

The second weakness lies in SetPixelFormats. It writes both formats into the descriptors first, then computes the source stride, and only then asks whether the source format is known. The destination's check comes after the source stride has already been stored. A refused call therefore leaves a descriptor with a format that the wrappers do not use, next to a stride that belongs to another format.

Take SetPixelFormats(4, 16) on descriptors whose format is 8. Under the present lines the source ends up with format 4 and its new stride, the destination takes format 16 with its old stride, and then EID_FAILED is thrown. Under the new lines both strides are computed into locals and checked together before any assignment. The same EID_FAILED is thrown, and both formats are still 8 with their strides untouched.

This alone does not help ExecuteBuffersFormat, because SetBuffers runs before SetPixelFormats there. A call with source format 16 would still describe the caller's buffers and then throw, so the wrapper would hold pointers from a call that never ran. I therefore test both formats right after CheckArgument, before SetBuffers. A bad format is then refused at the same stage as a bad argument, and the descriptors keep whatever they held before the call.

I considered catching the failure and calling Reset instead, but that would discard the previous descriptors for a mistake that can be recognised from the arguments alone. The early test goes through IsKnownFormat, which asks StrideOf for the row bytes at a width of 1 and accepts any result that is not negative. The list of supported formats thus stays in one switch. SetPixelFormats keeps its own check, because it is public and can be called directly.

Callers that pass valid formats notice no difference. A known destination format is still required when there is no destination, so the blur call that passes a null destination keeps working with the format it already gives. The order of the work also stays the same: SetPixelFormats must still follow SetBuffers, because it needs the new widths. The opening comment of the file should state how failures are reported, and the comment about the nothrow form has to say what that form does not cover.

Tests should pin down the format cases first, since they need no special setup. After a refused SetPixelFormats with the bad format on either side, both descriptors should equal their earlier contents, and the same should hold after a refused ExecuteBuffersFormat. For memory, a progress window that throws std::bad_alloc should lead to EID_NO_RESOURCE, and one that throws another type should see that type arrive unchanged. An id outside the registry should still give EID_FAILED. A failing allocation inside the constructor is harder to provoke and probably needs a replaced allocator.

@@ -5,6 +5,11 @@
  * builds a host over the descriptors, executes it and destroys it before returning, while the
  * engine's events come back through ProgressCallback to the window. The descriptors stay filled
  * after a run, until the next setup starts with Reset.
+ *
+ * A run that fails throws an enumErrorID: EID_NO_RESOURCE when memory ran out, whether the engine
+ * reported it (while the host was made or while it ran) or std::bad_alloc was thrown, EID_FAILED
+ * for any other engine result. Other exceptions of the progress window pass through unchanged.
+ * A pixel format the wrappers do not use is refused before a descriptor changes.
  */
 #include "CUtilFilter/CUtilFilter.h"
 
@@ -14,6 +19,16 @@
 #include "ImageProcessing/Image.h"
 
 namespace {
+
+// The error of a host's construction, with a filter that could not be allocated told apart from
+// an id that has no filter: the engine answers UCR_NO_FILTER for both. A registry row with a
+// create function is an available filter, so only a lack of memory can have kept it from being
+// made.
+int ConstructionResult(int filterId, int error) {
+  if (error != UCR_NO_FILTER) return error;
+  const UCFilterEntry* entry = FindFilterEntry(filterId);
+  return entry && entry->create ? UCR_OUT_OF_MEMORY : error;
+}
 
 // Rows of a width in pixels of the given bytes; 0 (a stride the engine refuses) when the width
 // is not positive or the row would not fit an int.
@@ -64,6 +79,12 @@
   }
 }
 
+// Whether the wrappers use a format. Asked of StrideOf, at a width that always has a row, so that
+// the formats are listed in one place.
+bool IsKnownFormat(int format) {
+  return StrideOf(format, 1) >= 0;
+}
+
 }  // namespace
 
 CUtilFilter::CUtilFilter() { Reset(); }
@@ -110,6 +131,9 @@
                                       int destinationHeight, int destinationFormat) {
   Require(source && (destination || !NeedsDestination()));
   CheckArgument(argument);
+  // Refused at the same stage as a bad argument: the descriptors keep what they held, and take no
+  // pointers from a call that never runs.
+  Require(IsKnownFormat(sourceFormat) && IsKnownFormat(destinationFormat));
   SetBuffers(source, width, height, destination, destinationWidth, destinationHeight);
   // Must follow SetBuffers, which resets the formats and fills in the widths that the new strides
   // are computed from.
@@ -133,15 +157,15 @@
 }
 
 int CUtilFilter::SetPixelFormats(int sourceFormat, int destinationFormat) {
+  // Both formats are checked before anything is written, so a refused call leaves the two
+  // descriptors as they were. The destination's format is checked even when there is no
+  // destination, so callers must pass a known one in that case too.
+  const int sourceStride = StrideOf(sourceFormat, m_source.width);
+  const int destinationStride = StrideOf(destinationFormat, m_destination.width);
+  Require(sourceStride >= 0 && destinationStride >= 0);
   m_source.format = sourceFormat;
+  m_source.stride = sourceStride;
   m_destination.format = destinationFormat;
-  const int sourceStride = StrideOf(sourceFormat, m_source.width);
-  Require(sourceStride >= 0);
-  m_source.stride = sourceStride;
-  // The format is checked even when there is no destination, so callers must pass a known one in
-  // that case too.
-  const int destinationStride = StrideOf(destinationFormat, m_destination.width);
-  Require(destinationStride >= 0);
   m_destination.stride = destinationStride;
   return 1;
 }
@@ -171,16 +195,22 @@
 
 int CUtilFilter::RunFilter(int filterId, const UCImageDesc* destination, int parameterLength,
                            const void* parameters) {
-  // The host is gone before this method returns, so a caller may pass the address of a local as
-  // its parameters, as CRotate does. The nothrow form gives null on exhaustion, reported as
-  // EID_NO_RESOURCE instead of std::bad_alloc.
-  m_pHost.reset(new (std::nothrow)
-                    UtilFilter(&m_source, destination, filterId, parameterLength, parameters));
-  if (!m_pHost) throw EID_NO_RESOURCE;
+  // The host is gone before this method returns or throws, so a caller may pass the address of a
+  // local as its parameters, as CRotate does.
   try {
-    if (m_pHost->GetLastError() != 0) throw EID_FAILED;
+    // The nothrow form gives null when the host object itself finds no memory. It does not cover
+    // what the constructor allocates, so the construction belongs inside the try block.
+    m_pHost.reset(new (std::nothrow) UtilFilter(&m_source, destination, filterId, parameterLength,
+                                                parameters));
+    if (!m_pHost) throw EID_NO_RESOURCE;
+    ThrowForEngineResult(ConstructionResult(filterId, m_pHost->GetLastError()));
     m_pHost->SetUserData(this);
     ThrowForEngineResult(m_pHost->Execute(&CUtilFilter::ProgressCallback, UCM_BOTH, 0));
+  } catch (const std::bad_alloc&) {
+    // Thrown while the host was made, by the run or by the progress window: reported like the
+    // engine's own out-of-memory code.
+    m_pHost.reset();
+    throw EID_NO_RESOURCE;
   } catch (...) {
     // Dropped before rethrowing, so a failed run leaves no host behind in the wrapper.
     m_pHost.reset();
